The direct connection probe tries its targets strictly one after another, and each may take up to three seconds. One address that silently drops packets therefore holds back every target after it, and a machine with no working route waits three seconds for each entry before the report can continue. An unresponsive target should delay the later ones only briefly, and a full failure should take little longer than one dial limit. The first connection made should still decide success, and a full failure should still report the last target's error in its present wording. Cancellation should still end the probe promptly, reporting the most recently started target.

probeTCP walks its targets in a plain loop and calls dialOnce for each one. dialOnce opens a non-blocking socket, calls connect, and then sits in waitFd until the socket is writable, the context ends, or kDialLimit, which is 3s, has passed. Nothing else happens during that wait, so the cost of a silent target is paid in full before the next one is even tried.

A refused connection is cheap, because the error comes back quickly and the loop moves on. The expensive case is a target whose packets vanish, which is common where a firewall drops traffic or where an address family has no real route. Those are also the networks on which someone runs a diagnostic report. The report calls this probe once for the IPv4 targets and once for the IPv6 ones, so the delays can add up.

Take three targets that never answer. Today the first times out at 3 s, the second at 6 s and the third at 9 s, and the result is the third target's "i/o timeout". If the first is silent and the second is open, the answer is ok, but it arrives only after 3 s plus the second's connect time. The result is right in both cases, and only the waiting is wasted.

The simplest remedy is a shorter kDialLimit, but that would turn a slow yet working link into a reported failure, which is worse than a slow report. I want each target to keep its full 3 s, so the attempts have to overlap in time instead of shrinking.

Starting every target at the same instant would give the shortest worst case. It would also open a connection to each address even when the first one answers in a few milliseconds, which is needless traffic to outside hosts. A head start avoids most of that: the next target begins only when the newest attempt has run for 250ms, or as soon as no attempt is pending. On a healthy network where the first target answers within that time, only the first is contacted, exactly as now.

Threads would be another way to overlap the dials, with one dialOnce per thread. The sockets are already non-blocking, though, so one poll over several descriptors does the same job without joining threads or sharing a stop signal. waitFd takes a single descriptor, so it cannot serve here. I can still keep its habit of waiting in slices of kWaitSlice, which lets the loop look at the context between two waits.

This means splitting dialOnce where it blocks. startDial does the address parsing, the socket and the connect call, and settleDial reads SO_ERROR once poll reports the socket. Between them the state lives in a Dial, which holds the target, its own deadline, the descriptor, and either a connected flag or an error text. Fd deletes its copy operations and so cannot be moved either, which is why the Dial holds it through a unique_ptr; the attempts can then live in a growing vector. Failing an attempt also closes its socket, so a non-null descriptor in the loop means the attempt is still pending.

pollDials builds one pollfd per attempt and puts -1 in place of a finished one. poll ignores negative descriptors and clears their revents, so both vectors keep the same indexes and no separate mapping is needed. The wait is cut to the earliest of the next start, the nearest deadline and one slice. If poll is interrupted, the revents fields keep their initial 0, so the attempts simply stay pending until the next round or their deadline.

With the new loop, the three silent targets start at about 0, 250 and 500 ms and time out at about 3, 3.25 and 3.5 s. The whole failure takes roughly 3.5 s instead of 9 s. With a silent first target and an open second one, the second starts at about 250 ms and success returns as soon as its connect completes. The first attempt's socket is closed when the vector goes out of scope.

The error of a full failure needs care, because overlapping attempts can fail in any order. If I kept whichever error arrived last, the report could name a different target from one run to the next. Reading the last element of the vector avoids that: attempts are appended in target order, so once all of them have failed, the last element is the last target. The prefix "dial tcp", the target and the reasons "bad address", "socket", "connect" and "i/o timeout" keep their wording, and the text still passes through logx::Redact.

Cancellation has two cases. A context that is already done starts no attempt, so the vector is empty and the error stays empty, as today. A context that ends midway leaves the loop, and if the most recently started attempt is still pending it fails with "operation was canceled". Several attempts may be open at that moment, and I report the newest one. With a single target that gives the same text as now. With several, the error may name a later target than the sequential loop would have reached.

An empty list also keeps its result: there is nothing to start and nothing pending, so the loop breaks and the probe returns not ok without an error. A malformed target fails inside startDial without opening a socket. If nothing else is pending, the next round starts the following target at once, and a refusal behaves the same way. The existing checks with a closed port followed by an open one, and with a closed port alone, should therefore see the results they see today without waiting out the head start.

A new test could put a target that never completes its handshake before an open local port and require success well under 3 s. Silence is hard to arrange portably; a listener with a full backlog may do, but that has to be checked on the target kernel. Cheaper cases are a list of two closed ports, where the error must name the second, a malformed entry before an open port, and a context cancelled beforehand, where the error must be empty.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include <boost/asio/io_context.hpp>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr auto kDialLimit = 3s;
+constexpr auto kDialStagger = 250ms;  // how long the newest attempt runs before the next target starts beside it
 
 // "1.2.3.4:443" or "[::1]:443" as a socket address.
 bool socketAddress(const std::string& target, sockaddr_storage& ss, socklen_t& len) {
@@ -53,41 +56,93 @@
   return ::inet_pton(AF_INET, host.c_str(), &sa->sin_addr) == 1;
 }
 
-std::string dialOnce(const ContextPtr& ctx, const std::string& target) {
+// One connection attempt. It holds its socket while it is pending or connected; failing closes the
+// socket.
+struct Dial {
+  explicit Dial(std::string to) : target(std::move(to)) {}
+  void fail(std::string_view reason) {
+    error = fmt::format("dial tcp {}: {}", target, reason);
+    fd.reset();
+  }
+
+  std::string target;
+  Clock::time_point deadline = Clock::now() + kDialLimit;
+  std::unique_ptr<Fd> fd;
+  bool connected = false;
+  std::string error;
+};
+
+// Begins to connect without waiting for the outcome.
+void startDial(Dial& dial) {
   sockaddr_storage ss{};
   socklen_t len = 0;
-  if (!socketAddress(target, ss, len)) return fmt::format("dial tcp {}: bad address", target);
-  Fd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return fmt::format("dial tcp {}: socket: {}", target, std::strerror(errno));
+  if (!socketAddress(dial.target, ss, len)) return dial.fail("bad address");
+  const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return dial.fail(fmt::format("socket: {}", std::strerror(errno)));
+  dial.fd = std::make_unique<Fd>(fd);
   // The socket is non-blocking, so connect usually returns EINPROGRESS. An immediate 0 already
   // means the connection is made.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0) return {};
-  if (errno != EINPROGRESS) return fmt::format("dial tcp {}: connect: {}", target, std::strerror(errno));
-  // waitFd gives -1 when ctx ends and 0 at the deadline. Writability only says the attempt
-  // finished; SO_ERROR then tells whether it succeeded.
-  const int ready = waitFd(ctx, fd.get(), POLLOUT, Clock::now() + kDialLimit);
-  if (ready < 0) return fmt::format("dial tcp {}: operation was canceled", target);
-  if (ready == 0) return fmt::format("dial tcp {}: i/o timeout", target);
+  dial.connected = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  if (!dial.connected && errno != EINPROGRESS) dial.fail(fmt::format("connect: {}", std::strerror(errno)));
+}
+
+// Writability only says the attempt finished; SO_ERROR then tells whether it succeeded.
+void settleDial(Dial& dial) {
   int soerr = 0;
   socklen_t soLen = sizeof soerr;
-  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &soLen);
-  if (soerr != 0) return fmt::format("dial tcp {}: connect: {}", target, std::strerror(soerr));
-  return {};
+  ::getsockopt(dial.fd->get(), SOL_SOCKET, SO_ERROR, &soerr, &soLen);
+  dial.connected = soerr == 0;
+  if (!dial.connected) dial.fail(fmt::format("connect: {}", std::strerror(soerr)));
+}
+
+// Waits for the pending attempts until `until`, but for one slice at most so that the caller can
+// look at its context, then settles the finished ones and fails those past their deadline.
+void pollDials(std::vector<Dial>& dials, Clock::time_point until) {
+  std::vector<pollfd> fds;
+  for (const auto& dial : dials) {
+    // poll skips a negative descriptor, so `fds` and `dials` can share their indexes.
+    fds.push_back({dial.fd ? dial.fd->get() : -1, POLLOUT, 0});
+    if (dial.fd) until = std::min(until, dial.deadline);
+  }
+  const auto slice = std::clamp<Clock::duration>(until - Clock::now(), 0s, kWaitSlice);
+  ::poll(fds.data(), fds.size(), static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+  for (size_t i = 0; i < dials.size(); ++i) {
+    if (!dials[i].fd) continue;
+    if (fds[i].revents != 0) {
+      settleDial(dials[i]);
+    } else if (Clock::now() >= dials[i].deadline) {
+      dials[i].fail("i/o timeout");
+    }
+  }
 }
 
 }  // namespace
 
-// Targets are tried in order, and the first successful dial returns ok at once. Otherwise the
-// redacted error of the last target tried is kept. An ended context stops before the next target,
-// and an empty list gives ok=false with no error.
+// Targets are started in order, the next one when the newest has run for kDialStagger or when no
+// attempt is pending, and the first connection made returns ok at once. Otherwise the redacted
+// error of the last target started is kept. An ended context gives up the pending attempts and
+// starts no other, and an empty list gives ok=false with no error.
 WanProbe probeTCP(const ContextPtr& ctx, const std::vector<std::string>& targets) {
   WanProbe probe;
-  for (const auto& target : targets) {
-    if (ctx->Done()) break;
-    std::string err = dialOnce(ctx, target);
-    if (err.empty()) return {true, ""};
-    probe.error = logx::Redact(err);
+  std::vector<Dial> dials;
+  Clock::time_point nextStart;
+  while (!ctx->Done()) {
+    const bool pending = std::ranges::any_of(dials, [](const Dial& d) { return d.fd != nullptr; });
+    const bool more = dials.size() < targets.size();
+    if (more && (!pending || Clock::now() >= nextStart)) {
+      startDial(dials.emplace_back(targets[dials.size()]));
+      nextStart = Clock::now() + kDialStagger;
+    } else if (pending) {
+      pollDials(dials, more ? nextStart : Clock::time_point::max());
+    } else {
+      break;
+    }
+    if (std::ranges::any_of(dials, [](const Dial& d) { return d.connected; })) return {true, ""};
   }
+  if (dials.empty()) return probe;
+  // Only an ended context leaves an attempt pending here.
+  if (dials.back().fd) dials.back().fail("operation was canceled");
+  probe.error = logx::Redact(dials.back().error);
   return probe;
 }
 
